Voltage readings are sometimes written as no meter would show them. A level a hair under 1 V reads "1000 mV" instead of "1 V", the same happens just under 1 mV, and very small or very large voltages turn into text such as "5e-05 µV", which the program itself refuses when it is typed back. A level typed or pasted with a typographic minus sign (−) is refused too. Voltages should appear in the unit that fits the rounded number, in plain digits to four figures, and the typographic minus should be accepted like a hyphen.

The voltage branch of `AnalogLevel::text()` picks the unit from the raw value and rounds afterwards. It compares `value` with 1 and then with 1e-3, multiplies by the matching factor, and only then lets `QString::number` reduce the product to four figures. The decision and the rounding can therefore disagree. A value of 0.99999 V fails `value >= 1`, becomes 999.99, and is written with four figures as "1000 mV". Just under 1e-3 V the same thing gives "1000 µV".

This is not only a matter of odd input. `OutputCalibration::reading` adds decibels to a dBu value and converts the sum back into the unit of the calibration, so a voltage goes through a logarithm and a power on the way. A full scale typed as 1 V may come back as the nearest double below 1, and that tiny error is enough to select the wrong branch. The rounding to four figures is meant to hide such noise, so the choice of unit should come after it.

The second fault is the `'g'` format itself. It changes to an exponent when the number is below 0.0001 or needs more than four digits before the point. Level goes down to -120 dB, so an output whose full scale reads 50 µV has a lowest reading of 5e-11 V. In microvolts that is 0.00005, and the present line writes "5e-05 µV". At the other end, 12000 V is written "1.2e+04 V". The number part of the pattern in `ParseAnalogLevel` has no exponent, so neither text can be typed back in.

The third gap is on the reading side. The sign class in the pattern is `[+-]`, which takes only the ASCII hyphen. The status line passes a reading through `WithMinusSign` before showing it, which probably puts U+2212 in place of the hyphen. A decibel level copied from there, or from any typeset document, then fails to match and is treated as not being a level at all.

For the unit choice I could nudge the thresholds, for example by comparing with 0.99995 instead of 1. That would repeat the four-figure rule as a magic number that has to follow the format by hand, and values at the threshold could still go the wrong way. It is simpler to round first and compare the rounded number with 1, because then the number that decides is exactly the number that is written. Starting with volts and going down, the first unit whose rounded number is at least 1 wins, and microvolts take whatever is left.

For the digits I keep `QString::number` with `'g'` and 4 for the rounding, turn its text back into a double, and write that double with `'f'` and `QLocale::FloatingPointShortest`. The first step gives the same four figures as today. The second writes them without an exponent and without trailing zeros, which matches what `'g'` does in the ordinary range. Working out a count of decimals from `std::log10` would need special treatment for zero, whereas this route simply writes "0 µV" as now. It needs the `QLocale` header for the constant.

The factors 1, 1e3 and 1e6 now stand in two places: as thresholds and multipliers in `text()`, and as divisors in the nested conditional of `ParseAnalogLevel`. Since the writing becomes a loop over units anyway, I put the symbols and factors into one small table, `VoltageUnits`, and let the parser look its unit up there as well. The parser still divides by the same numbers, so an accepted voltage gets the same value as before. Each row also carries a keyboard spelling, so that "uV" still finds the microvolt row.

The lookup compares without regard to case. The captured unit is already lower case while the table holds display symbols such as "mV", so an exact comparison would miss them. Case folding also treats the micro sign and the Greek letter mu as the same character, which matters because a case-insensitive pattern may let either through. If the lookup ever finds no row, the function returns `std::nullopt` like any other refusal, so a unit added only to the pattern cannot be read with a wrong factor.

For the minus sign I add U+2212 to the sign class and replace it with a hyphen in the captured number before `toDouble`, which expects the ASCII character. Writing it as `\x{2212}` in the pattern keeps it from being mistaken for the hyphen beside it. A negative voltage is still refused with either sign, because the check that `volts` is greater than zero stays where it is.

Some inputs show the effect. A level of 0.99999 V goes from "1000 mV" to "1 V", while 0.9999 V still rounds to 0.9999, stays below 1 and reads "999.9 mV" as before. A level of 5e-11 V goes from "5e-05 µV" to "0.00005 µV", which the parser accepts. The text "−10 dBV" with the typographic minus gives nothing today and will give -10 in `DecibelsV`, exactly as "-10 dBV" does.

Tests should pin the texts just below 1 V and just below 1 mV, one value that stays in millivolts, and a voltage on each side that used to produce an exponent. They should check that the plain texts parse again, that both minus signs give equal decibel levels, that "−1 V" is still refused, and that "50 uV" and "50 µV" give the same voltage. Callers need no change, since no signature is touched and ordinary readings keep their text.

@@ -2,6 +2,7 @@
 
 #include "core/tone/analog_level.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -13,6 +14,47 @@
 const double DbuReference = std::sqrt(0.6);
 // 0 dBV is 1 V, so a level in dBV is this much lower in dBu.
 const double DbvInDbu = -20 * std::log10(DbuReference);
+
+// A unit that a voltage is written in.
+struct VoltageUnit
+{
+    QStringView symbol;   // as a reading shows it
+    QStringView keyboard; // as it is typed without the micro sign
+    double perVolt;       // how many of it make 1 V
+};
+
+// From the largest to the smallest.
+constexpr VoltageUnit VoltageUnits[] = {
+    {u"V", u"V", 1},
+    {u"mV", u"mV", 1e3},
+    {u"µV", u"uV", 1e6},
+};
+
+// In the unit a meter would show it in: 1.228 V, 77.46 mV, 7.746 µV.
+QString VoltageText(double volts)
+{
+    QString text;
+    for (const VoltageUnit &unit : VoltageUnits) {
+        // Rounded before the unit is chosen, so that 0.99999 V does not read "1000 mV".
+        const double shown = QString::number(volts * unit.perVolt, 'g', 4).toDouble();
+        // In plain digits, which can be typed back: "0.00005", not "5e-05".
+        text = QString::number(shown, 'f', QLocale::FloatingPointShortest) + u' ' + unit.symbol.toString();
+        if (shown >= 1)
+            break;
+    }
+    return text;
+}
+
+// The unit that a voltage was typed in, in any case; null for any other text.
+const VoltageUnit *FindVoltageUnit(QStringView typed)
+{
+    for (const VoltageUnit &unit : VoltageUnits) {
+        if (typed.compare(unit.symbol, Qt::CaseInsensitive) == 0
+            || typed.compare(unit.keyboard, Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,14 +87,8 @@
 
 QString AnalogLevel::text() const
 {
-    if (unit == AnalogUnit::Volts) {
-        // In the unit a meter would show it in: 1.228 V, 77.46 mV, 7.746 µV.
-        if (value >= 1)
-            return QString::number(value, 'g', 4) + u" V"_s;
-        if (value >= 1e-3)
-            return QString::number(value * 1e3, 'g', 4) + u" mV"_s;
-        return QString::number(value * 1e6, 'g', 4) + u" µV"_s;
-    }
+    if (unit == AnalogUnit::Volts)
+        return VoltageText(value);
     // Rounded first, so that a level just below zero does not read "-0.0".
     const double tenths = std::round(value * 10) / 10;
     const QString number = QString::number(tenths == 0 ? 0.0 : tenths, 'f', 1);
@@ -62,19 +98,23 @@
 std::optional<AnalogLevel> ParseAnalogLevel(const QString &text)
 {
     static const QRegularExpression pattern(
-        uR"(^\s*([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+))\s*(dbu|dbv|mv|µv|uv|v)\s*$)"_s,
+        uR"(^\s*([+\x{2212}-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+))\s*(dbu|dbv|mv|µv|uv|v)\s*$)"_s,
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const double number = match.captured(1).toDouble();
+    // The typographic minus sign counts as a hyphen, the only one that toDouble knows.
+    const double number = match.captured(1).replace(u'\u2212', u'-').toDouble();
     const QString unit = match.captured(2).toLower();
     if (unit == u"dbu"_s)
         return AnalogLevel{number, AnalogUnit::DecibelsU};
     if (unit == u"dbv"_s)
         return AnalogLevel{number, AnalogUnit::DecibelsV};
+    const VoltageUnit *voltageUnit = FindVoltageUnit(unit);
+    if (!voltageUnit)
+        return std::nullopt;
     // A voltage: an RMS reading, so more than nothing.
-    const double volts = unit == u"v"_s ? number : unit == u"mv"_s ? number / 1e3 : number / 1e6;
+    const double volts = number / voltageUnit->perVolt;
     if (!(volts > 0))
         return std::nullopt;
     return AnalogLevel{volts, AnalogUnit::Volts};
